In `LoadGenerator::Run`, the warm-up and the drain each have to end within `limit`, but the data for that rule is scattered. Each of the two keeps its own start time and has to pass it with the matching stage name on every check, so a mismatched pair would compile unnoticed. The progress text is also built on every pass, although it is needed only when a stage overruns. Make each limited stage state its name and start once, and build the text only on an overrun. Limits, messages and figures must stay as they are.

The time limit in `Run` is enforced by a local lambda, `check`, which captures `limit` and takes three arguments: a start time, a stage name and a finished progress string. The warm-up calls it with `warmStart` and "warm-up", the drain with `drainStart` and "drain". The start time and the name describe the same stage, yet they exist as separate values that only the call site ties together.

That has two costs. First, nothing stops a call from combining `warmStart` with "drain": the types fit, and the result would be a limit measured from the wrong moment or a message that blames the wrong stage. Second, the progress string is an argument, so it is built before `check` can compare anything. Both loops therefore call `std::to_string` and concatenate after every `Poll`, and nearly always throw the result away. `cpuStart` is taken just before the stages begin, so this work probably also counts towards the CPU time that the generator reports for itself.

I want one small object per limited stage. `LimitedStage` receives the name and the limit, and reads the steady clock in its constructor, so a stage starts where it is declared. `Elapsed` gives the time since then, and `Check` compares that time with the limit. The warm-up needs the elapsed time in its loop condition as well, where it is compared with `warmUp`, so `Elapsed` serves both comparisons and `warmStart` is no longer needed. The class belongs in the unnamed namespace beside the other helpers, because it needs nothing from the connections and the header can stay as it is.

To delay building the text, `Check` takes the number of outstanding items and a string literal that describes them. Passing a callable that produces the text would also delay it, but both messages have the same form, a count followed by fixed words, so a callable would be more general than needed. I also considered a single helper that runs the whole loop for both stages. The warm-up continues on either of two conditions and sends again after each echo, while the drain only counts down, so such a helper would need several callbacks and would hide the loops more than it simplifies them.

Take a warm-up that overruns with `unanswered` at 3. At present the caller builds "3 connections without an echo", and `check` throws "warm-up did not end in time: 3 connections without an echo". With `LimitedStage`, `Check` receives 3 and "connections without an echo", adds the space between them itself, and throws exactly the same text. If the same pass is still within the limit, the present code builds the 29-character string and discards it, whereas the new code compares two durations and returns without building any string.

The boundaries have to stay exact. The limit comparison is strict, so an elapsed time equal to `limit` is still accepted, and `Elapsed() > limit_` keeps that. Each check also runs after `Poll`, even when that `Poll` delivered the last missing echo. A drain that finishes too late therefore throws with "0 echoes still in flight" today, and it will continue to do so. Moving the check to the top of the loop would lose that case, so I leave it where it is.

The warm-up must keep its two-part condition. The benchmark calls `Run` with a zero warm-up and a zero window after opening a single connection, and that call relies on the loop ending as soon as the connection has answered. `Elapsed() < warmUp` is false for a zero `warmUp`, just as the present subtraction is, so only `unanswered` keeps the loop going. The timed window has no limit check, so it does not become a `LimitedStage` and keeps its own clock readings.

A test should pin down both message texts, since they are what someone reads when a server stalls. A server that accepts connections but never answers, combined with a short limit, should produce the warm-up message with the full connection count. A server that stops echoing once the window has begun should produce the drain message. An ordinary run with a generous limit should still complete without an exception.

@@ -54,6 +54,32 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// A stage of Run that must end within a limit. Its clock starts when it is
+// constructed.
+class LimitedStage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LimitedStage(const char* name, Clock::duration limit)
+      : name_(name), limit_(limit), start_(Clock::now()) {}
+
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+  // Called once per Poll, so an overrun is seen about 10 ms late at most.
+  // `left` and `what` say what is still missing; they become text only then.
+  void Check(std::size_t left, const char* what) const {
+    if (Elapsed() > limit_) {
+      Throw(std::string(name_) + " did not end in time: " +
+            std::to_string(left) + " " + what);
+    }
+  }
+
+ private:
+  const char* name_;
+  Clock::duration limit_;
+  Clock::time_point start_;
+};
 
 double Percentile(std::vector<std::uint32_t>& nanos, double fraction) {
   if (nanos.empty()) return 0;
@@ -186,13 +212,6 @@
 LoadFigures LoadGenerator::Run(Duration warmUp, Duration window,
                                Duration limit) {
   using Clock = std::chrono::steady_clock;
-  // Called once per Poll, so an overrun is seen about 10 ms late at most.
-  const auto check = [limit](Clock::time_point start, const char* stage,
-                             const std::string& progress) {
-    if (Clock::now() - start > limit) {
-      Throw(std::string(stage) + " did not end in time: " + progress);
-    }
-  };
   const double cpuStart = CpuSeconds();
   std::uint64_t echoes = 0;
   // After a previous Run's drain every connection is idle, so Run can be called again.
@@ -201,11 +220,11 @@
   }
 
   // Warm-up: until every connection has had its first echo.
-  const auto warmStart = Clock::now();
+  const LimitedStage warmStage("warm-up", limit);
   std::vector<bool> answered(connections_.size());
   std::size_t unanswered = connections_.size();
   // Needs both conditions. With a zero warmUp the loop ends once every connection has answered.
-  while (unanswered > 0 || Clock::now() - warmStart < warmUp) {
+  while (unanswered > 0 || warmStage.Elapsed() < warmUp) {
     Poll([&](Connection& c, std::int64_t) {
       const auto index = static_cast<std::size_t>(&c - connections_.data());
       ++echoes;
@@ -215,8 +234,7 @@
       }
       Send(c);
     });
-    check(warmStart, "warm-up",
-          std::to_string(unanswered) + " connections without an echo");
+    warmStage.Check(unanswered, "connections without an echo");
   }
 
   // The window: echoes that complete in it are counted and timed.
@@ -241,15 +259,14 @@
   std::size_t inFlight = static_cast<std::size_t>(
       std::count_if(connections_.begin(), connections_.end(),
                     [](const Connection& c) { return c.waiting; }));
-  const auto drainStart = Clock::now();
+  const LimitedStage drainStage("drain", limit);
   while (inFlight > 0) {
     // Nothing is sent here, so each echo lowers inFlight.
     Poll([&](Connection&, std::int64_t) {
       ++echoes;
       --inFlight;
     });
-    check(drainStart, "drain",
-          std::to_string(inFlight) + " echoes still in flight");
+    drainStage.Check(inFlight, "echoes still in flight");
   }
 
   LoadFigures figures;
